The mixed spot list that the spot lookup tests share is hard to read and easy to break. Each spot's class and name sit in separate places, its id is worked out from its position, and the spot count is written by hand. Make each spot's class, id and name readable together, and simplify the cleanup of the spots' names. The spots built must stay exactly as they are.

mixedspots describes six spots through two parallel arrays, classes and names, and a loop that runs to a literal 6. The id is a third piece, computed as 10 + i. To learn what the spot with id 12 is, I have to subtract 10, count to position 2 in classes, and then count to position 2 in names. The comment above the function restates the classes and names so that a reader can avoid this, but it leaves out the ids, and it is one more copy that has to be kept in step by hand.

The layout is also fragile. If someone appends a seventh class and a seventh name but forgets the literal 6, the loop silently leaves the new spot out. If they raise the literal and extend only one array, the loop reads past the end of the other. Neither mistake is a compile error, because nothing ties the three together.

I want one local table with a row per spot that holds the class, the id and the name, and a range-based for over it. The count then comes from the table itself, and a row cannot lose its class or id to a neighbour. I write the ids out instead of keeping the 10 + i arithmetic, because a lookup by id is easier to check against a number that stands beside the class. Deriving the bound from the size of classes would remove the literal, but it would still leave two arrays to align by eye. For a spot without a name, the row holds a null pointer instead of an empty string, so the test in the loop becomes a plain null check. The comment then only has to say that rows are in list order and what a null name means.

The result has to be the same list. Today i = 1 gives class classbutton, id 11 and a name handle made from "Go"; the second row gives the same three values. For i = 3, the code now gives classfield, id 13 and, because names[3] is empty, a name that stays null from spot s{}. The fourth row has a null name, so texthandle is not called there either. The order of the rows matters, since the tests probably expect fixed indexes, so I keep it unchanged.

disposespots has a smaller repetition of its own: it spells out recordsof<spot>(spots)[i].name once for the null test and again for the disposal. Reading the name into a local first makes it plain that the handle tested is the handle disposed. The null test has to stay, because three of the six spots have no name and DisposeHandle sets an error for a null handle. No new test is needed, since the existing lookups should already notice a wrong class, id or name in the list.

@@ -12,24 +12,37 @@
 
 namespace {
 
-// field "A", button "Go", button, field, graphic "go", field: indexes 0-5.
+// One spot for each row, in list order from index 0; a null name leaves the spot unnamed.
 Handle mixedspots() {
+  struct row {
+    SInt16 spotclass;
+    UInt32 id;
+    const char* name;
+  };
+  const row rows[] = {
+      {classfield, 10, "A"},
+      {classbutton, 11, "Go"},
+      {classbutton, 12, nullptr},
+      {classfield, 13, nullptr},
+      {classgraphic, 14, "go"},
+      {classfield, 15, nullptr},
+  };
   std::vector<spot> spots;
-  const SInt16 classes[] = {classfield, classbutton, classbutton, classfield, classgraphic, classfield};
-  const char* names[] = {"A", "Go", "", "", "go", ""};
-  for (int i = 0; i < 6; ++i) {
+  for (const auto& r : rows) {
     spot s{};
-    s.spotclass = classes[i];
-    s.id = UInt32(10 + i);
-    if (names[i][0] != 0) s.name = texthandle(names[i]);
+    s.spotclass = r.spotclass;
+    s.id = r.id;
+    if (r.name != nullptr) s.name = texthandle(r.name);
     spots.push_back(s);
   }
   return listhandle(spots);
 }
 
 void disposespots(Handle spots) {
-  for (long i = 0; i < countof<spot>(spots); ++i)
-    if (recordsof<spot>(spots)[i].name != nullptr) DisposeHandle(recordsof<spot>(spots)[i].name);
+  for (long i = 0; i < countof<spot>(spots); ++i) {
+    const Handle name = recordsof<spot>(spots)[i].name;
+    if (name != nullptr) DisposeHandle(name);
+  }
   DisposeHandle(spots);
 }
 
